The code that frees, copies and counts the pattern tree spells out separately, in each of those three walks, which child to recurse into and which to loop along. Recursion stays shallow only while these choices agree with the shape the parser builds, and a new node kind has to be fitted into each walk by hand. Let the freeing, copying and state-counting walks take that choice from a single definition, with no change to node ownership, state counts or behaviour after a failed copy. Patterns must compile and match exactly as they do today.

The tree walks depend on a convention that the comment above `free_tree` states: sequences are left-deep chains of concatenations and alternatives are right-deep chains, so a walk recurses into the short child and loops along the long one. The convention is sound, but no code expresses it as such. `free_tree`, `copy_tree` and `count_states` each carry their own `if` ladder saying that `OP_CONCAT` recurses into `right.child` and continues with `left.child`, that `OP_ALTERNATION` does the opposite, and that a repetition only continues with `left.child`.

Three copies of one fact are easy to get out of step, and the result of a slip is unpleasant. If one walk took the wrong side of `OP_CONCAT`, it would still return the right answer for a short pattern. For a long sequence, however, it would recurse once per item, so the stack depth would follow pattern length instead of group nesting. An ordinary small test would not notice that.

The existing helper does not help much either. `has_children` answers true for concatenation, alternation and both repetitions, but `free_tree` and `copy_tree` ask it only after `OP_CONCAT` and `OP_ALTERNATION` have been dealt with. At both call sites it therefore really means "is this a repetition", which is not what its name says. `count_states` does not use it at all and tests `OP_GREEDY` and `OP_LAZY` directly.

What I want is one function that takes a node and says where its two kinds of child are: the side, which a walk recurses into, and the chain, which it loops along. I call it `child_slots`, and it returns a small struct with a `side` and a `chain` member. A repetition has only a chain, and a leaf has neither. `has_children` then has no remaining purpose and goes away.

The main design question is whether to return the children or the addresses of the fields that hold them. Plain child pointers would be enough for freeing and counting. `copy_tree` needs more, because it writes the next copy into a field of the previous one through its `slot` variable. If the helper returned only values, `copy_tree` would still need its own ladder to find the field to write. So I return `PatternNode**` for both members, and a null member means that the node has no such child.

Returning addresses also makes `copy_tree` simpler. For any node except a class, it first assigns the original's `left` and `right` to the copy. At that moment the copy's own slots hold the original's children. I can therefore read the source side from `*slots.side`, replace it with its copy, read the next source node from `*slots.chain`, clear that slot, and make it the new `slot`. The same steps serve concatenation, alternation and repetition, and a node without a chain ends the loop.

The order of those steps matters for failure. When `make_node` or `make_class_node` returns null, the loop breaks and the partial copy is returned for someone else to free. A chain slot that still pointed into the source tree would then lead to a double free. The present code avoids this by clearing the field before the next iteration, and I keep that property: `*slots.chain` becomes null before the loop comes round again. The side slot does hold the original's child while the recursive call runs, but `copy_tree` frees nothing, and the slot is overwritten with the result, which may be null.

Class nodes deserve a separate look, because `left` is a union and for `OP_CLASS` it holds `class_text`. `child_slots` decides by `op`, so it returns two null members for a class and the text is never mistaken for a child. `copy_tree` already skips the field assignment for classes, since `make_class_node` gives the copy its own text. In `free_tree` the release of `class_text` becomes a plain test on `op`, independent of the choice of children.

In `free_tree` the slots are addresses inside the node being freed. I have to read the chain pointer into a local before `release(&node)`, because afterwards the slot is gone. The present code has the same need and meets it with its `chain` variable, so the order does not change: side first, then the node's own text if it is a class, then the node, then on to the next one.

`count_states` keeps its own knowledge of what each op costs, because that is about the automaton and not about the tree's shape. It adds 1 for a concatenation and 2 for a repetition, and then lets the slots guide the walk. Its parameter changes from `const PatternNode*` to `PatternNode*`, since `child_slots` gives out writable addresses. It still writes nothing. I considered a const variant of the struct and function, but that would bring back a second copy of the rule, which is the very thing I am removing.

Take the tree for `abc`: a concatenation whose left child is the concatenation of `a` and `b` and whose right child is `c`. Today `count_states` adds 1 plus the count for `c`, which is 0, then moves to the inner concatenation, adds 1 plus 0 for `b`, then reaches `a` and stops, giving 2. With the new lines the outer node adds 1, its side `c` adds 0, the chain leads to the inner node, which adds 1 and 0 again, and `a` has no chain. The answer is 2 as before, and the recursion is one level deep in both cases.

For a failure, take a copy of the concatenation of `a` and `b` where the node for `a` cannot be made. Today the root copy gets a copy of `b` on the right, its left field is cleared, and the loop breaks, so the result is a root with a right child and a null left child. With the new lines the side slot receives the copy of `b`, the chain slot is cleared after `a` has been read from it, and the next iteration breaks. The partial tree is the same, and `free_tree` accepts it because its loop ends at a null node.

An alternative would be one generic walk that takes a callback for each node. I do not think it fits here. Freeing must read the chain before the node disappears, copying builds a second tree as it goes, and counting accumulates a number, so the callback would need hooks for all three. A small description of the node's shape leaves each loop readable in its own terms.

No caller should notice anything: `compile_pattern` and `free_pattern` keep their signatures, and the tree exists only during compilation. The existing regex tests and the fuzz test probably cover most of these paths. The cases worth pinning down are a sequence and an alternation of many thousands of items, each compiled and freed, so that choosing the wrong side shows up as deep recursion. A group that mixes a class, an alternation and a star under a bounded repetition would exercise the copy, and a repetition large enough to exceed the node limit should still give null and release everything, which I would check under a leak checker.

@@ -381,30 +381,40 @@
   return node;
 }
 
-// A repetition keeps its single body in left; concatenation and alternation use both sides.
-bool has_children(std::int32_t op) {
-  return op == OP_CONCAT || op == OP_ALTERNATION || op == OP_GREEDY || op == OP_LAZY;
+// The fields of a node that hold its children, named by how a walk treats them: it recurses into
+// side and loops along chain. A member is null when the node has no such child.
+struct ChildSlots {
+  PatternNode** side;
+  PatternNode** chain;
+};
+
+// The slots lie inside the node, so they are valid only as long as the node is.
+ChildSlots child_slots(PatternNode* node) {
+  switch (node->op) {
+    case OP_CONCAT:
+      return {&node->right.child, &node->left.child};
+    case OP_ALTERNATION:
+      return {&node->left.child, &node->right.child};
+    case OP_GREEDY:
+    case OP_LAZY:  // a repetition keeps its single body in left
+      return {nullptr, &node->left.child};
+    default:
+      return {nullptr, nullptr};
+  }
 }
 
 // Tree walks recurse into one child and loop along the other: sequences are left-deep chains of
 // concatenations and alternatives right-deep chains, so recursion depth follows group nesting only.
 void free_tree(PatternNode* node) {
   while (node != nullptr) {
-    PatternNode* chain = nullptr;
-    if (node->op == OP_CONCAT) {
-      free_tree(node->right.child);
-      chain = node->left.child;
-    } else if (node->op == OP_ALTERNATION) {
-      free_tree(node->left.child);
-      chain = node->right.child;
-    } else if (has_children(node->op)) {
-      chain = node->left.child;
-    } else if (node->op == OP_CLASS) {
-      // A class node owns its copy of the member text.
-      release(&node->left.class_text);
-    }
+    ChildSlots slots = child_slots(node);
+    if (slots.side != nullptr) free_tree(*slots.side);
+    // Read now, because the slot is freed with the node.
+    PatternNode* next = slots.chain != nullptr ? *slots.chain : nullptr;
+    // A class node owns its copy of the member text.
+    if (node->op == OP_CLASS) release(&node->left.class_text);
     release(&node);
-    node = chain;
+    node = next;
   }
 }
 
@@ -453,34 +463,23 @@
     PatternNode* copy =
         node->op == OP_CLASS ? make_class_node(sc, node->left.class_text) : make_node(sc, node->op);
     if (copy == nullptr) break;
-    // A class copy already has its own text. Every other node takes the original's fields,
-    // including child pointers that are reset below.
+    // A class copy already has its own text. Every other node takes the original's fields; its
+    // child pointers lead into the source tree until they are replaced below.
     if (node->op != OP_CLASS) {
       copy->left = node->left;
       copy->right = node->right;
     }
     copy->nullable = node->nullable;
     *slot = copy;
-    if (node->op == OP_CONCAT) {
-      copy->right.child = copy_tree(sc, node->right.child);
-      // Child pointers copied from the original are cleared before the next copy is made. A break
-      // on failure then leaves null here, never a pointer into the source tree, which free_tree
-      // would otherwise free twice.
-      copy->left.child = nullptr;
-      slot = &copy->left.child;
-      node = node->left.child;
-    } else if (node->op == OP_ALTERNATION) {
-      copy->left.child = copy_tree(sc, node->left.child);
-      copy->right.child = nullptr;
-      slot = &copy->right.child;
-      node = node->right.child;
-    } else if (has_children(node->op)) {
-      copy->left.child = nullptr;
-      slot = &copy->left.child;
-      node = node->left.child;
-    } else {
-      node = nullptr;
-    }
+    // The copy's slots still hold the original's children, so the walk reads them from there.
+    ChildSlots slots = child_slots(copy);
+    if (slots.side != nullptr) *slots.side = copy_tree(sc, *slots.side);
+    if (slots.chain == nullptr) break;
+    node = *slots.chain;
+    // The chain slot is cleared before the next copy is made. A break on failure then leaves null
+    // here, never a pointer into the source tree, which free_tree would otherwise free twice.
+    *slots.chain = nullptr;
+    slot = slots.chain;
   }
   return result;  // incomplete when sc->failed; freed by the caller's failure path
 }
@@ -720,21 +719,17 @@
 
 // Must count exactly the states that build takes: one middle state per concatenation and two per
 // repetition. The state table is sized from this count, and build indexes it without checks.
-std::int32_t count_states(const PatternNode* node) {
+std::int32_t count_states(PatternNode* node) {
   std::int32_t count = 0;
   while (node != nullptr) {
     if (node->op == OP_CONCAT) {
-      count += 1 + count_states(node->right.child);
-      node = node->left.child;
-    } else if (node->op == OP_ALTERNATION) {
-      count += count_states(node->left.child);
-      node = node->right.child;
+      count += 1;
     } else if (node->op == OP_GREEDY || node->op == OP_LAZY) {
       count += 2;
-      node = node->left.child;
-    } else {
-      node = nullptr;
-    }
+    }
+    ChildSlots slots = child_slots(node);
+    if (slots.side != nullptr) count += count_states(*slots.side);
+    node = slots.chain != nullptr ? *slots.chain : nullptr;
   }
   return count;
 }
